The march ribbon gets narrower where a route climbs or descends, because the height difference eats into its width. A sloped route should be as wide as one over the same ground positions without the height, so it stays readable on hilly terrain. Level routes must look the same.

The loop in BuildMesh normalises the full 3D step between two points into `d`, then builds the sideways vector `s` from `d.z` and `-d.x` only. That is right when `d` has no height, because `s` then has length 1. On a slope, part of the unit length sits in `d.y`, which `s` drops, so `s` is shorter than 1 and both vertices move towards the route. For a route from (0, 0, 0) to (3, 4, 0) with width 1, `d` is (0.6, 0.8, 0) and `s` is (0, 0, -0.6). The vertices therefore lie at z = -0.3 and 0.3, and the ribbon is 0.6 wide.

I could normalise `s` at the end instead. That restores the length, but not the direction at a bend. The inner-point line adds the incoming and outgoing directions, and a steep segment contributes less of its ground direction to that sum. With an incoming step of (1, 0, 0) and an outgoing step of (0, 4, 3), the sum is (1, 0.8, 0.6), whose ground part is not the bisector of the two headings. So I want the height dropped before each direction is normalised, through one small helper used for the outgoing, final and incoming directions. The bend then sums (1, 0, 0) and (0, 0, 1), which gives the true bisector, and the sloped two-point route gets vertices at z = -0.5 and 0.5.

`segment` has to remain the 3D distance, since `before` adds it up for V and the texture should still run along the real slope. A purely vertical step has no ground direction and gives zero. At an inner point the neighbouring segment then decides alone, while at an end the pair still falls together, as it does today. A route that turns straight back over the ground gives a zero sum at that point, just as a level one already does. When the slopes on the two sides differ, today's sum leaves some width there, so this one case now follows the level behaviour.

For points at equal height the dropped component is already zero, so their vertices stay the same. A test should pin the distance between the two vertices of a pair on the (3, 4, 0) route at 1, check the bisector at the bend above, and compare a level route with its present vertices. It should also check that the last V on the sloped route still reflects a length of 5.

@@ -27,6 +27,14 @@
   r.GetPropertyBlock(block);
   block.SetFloat(name, v);
   r.SetPropertyBlock(block);
+}
+
+// The unit direction between two route points in the ground plane; zero if they differ in height
+// alone. The height goes before normalising, or it would take part of the unit length: a step of
+// (3, 4, 0) would keep just 0.6 on the ground.
+Vector3 GroundDirection(const Vector3& from, const Vector3& to) {
+  const Vector3 step = to - from;
+  return Vector3::Normalize(Vector3(step.x, 0.0f, step.z));
 }
 
 // Kept past static destruction: scripts may free their routes after it.
@@ -156,16 +164,17 @@
       int32_t* t = &indices[6 * i];
       // Two triangles with the same winding; the first segment gives 0, 1, 2 and 1, 3, 2.
       t[0] = a, t[1] = a + 1, t[2] = a + 2, t[3] = a + 1, t[4] = a + 3, t[5] = a + 2;
-      const Vector3 step = points[i + 1] - points[i];
-      d = Vector3::Normalize(step);
-      segment = step.Magnitude();
+      d = GroundDirection(points[i], points[i + 1]);
+      // The length keeps the height, as V runs along the slope.
+      segment = Vector3::Distance(points[i + 1], points[i]);
     } else {
-      d = Vector3::Normalize(points[n - 1] - points[n - 2]);
+      d = GroundDirection(points[n - 2], points[n - 1]);
     }
     // An inner point takes the mean of the incoming and outgoing directions, so both segments
     // share one pair on the bisector and the bend has no gap.
-    if (i > 0 && i + 1 < n) d = Vector3::Normalize(d + Vector3::Normalize(points[i] - points[i - 1]));
-    // The direction turned a quarter in the ground plane: (1, 0, 0) gives (0, 0, -1).
+    if (i > 0 && i + 1 < n) d = Vector3::Normalize(d + GroundDirection(points[i - 1], points[i]));
+    // The direction turned a quarter in the ground plane: (1, 0, 0) gives (0, 0, -1). `d` has no
+    // height, so a climb does not narrow the ribbon.
     const Vector3 s(d.z, 0.0f, -d.x);
     vertices[2 * i] = points[i] + s * half;
     vertices[2 * i + 1] = points[i] - s * half;
